The capture time benchmark only measures the order made through an empty cache, so it says nothing about sorting a folder whose capture times have already been read. That second sort is the case the cache exists for, and a regression there would go unnoticed today.

Please also measure the order by capture time when the cache already holds the files' times. Set it beside the least such a cache must do, which is asking the system for each file's status. Print it as its own row in the table of figures. The existing two benchmarks and their row should keep their names and meaning.

`CaptureTimeOrder` constructs a new `capture::Cache` inside the timed loop. Every iteration therefore starts with no known times, and `ReadCaptureTimes` has to take each one from its file. This is right for the first sort of a folder, and the opening comment says as much with "through a fresh cache". It also means that no iteration ever profits from what an earlier one stored.

The cache is documented as keeping capture times by device, inode, size and modification time, so that a file read once is not read again while its folder is shown. The benefit is a cheap second sort, and that is exactly what this program does not measure. If lookups stopped matching, or if the files were opened again in spite of a match, the printed figure would not move, because it never depends on a hit.

With 10,000 files, each iteration of `CaptureTimeOrder` asks for 10,000 times through an empty cache, and the next iteration asks for the same 10,000 through another empty one. In the new `OrderFromFullCache`, one untimed call asks for the 10,000 times before the loop. Each timed iteration then passes the same names to the same cache, so it should find all 10,000 there. What remains in the figure is identifying the files, looking them up and making the order.

The filling call has to stand before `for (auto _ : state)`, because the library starts its clock when that loop begins. I could instead keep one cache for the whole process, so that it is filled only once even when the library calls the function several times to settle its iteration count. A local cache costs some extra untimed reading, but it leaves no state between calls, and the benchmark does not depend on which others ran before it. I prefer that.

The other choice is how to share the work between the two benchmarks. The steps are the same in both: read the times, copy out their `nanoseconds`, and call `sorting::TimeOrder`. If I copied them, the two figures could drift apart and stop being comparable. I move them into `OrderThrough`, which takes the fixture and a cache and returns the order. The lifetime of the cache is then the one difference between the benchmarks. `CaptureTimeOrder` still constructs its cache inside the loop, so it measures what it measures now; the order is merely returned from a function first.

The new figure needs a fair limit beside it. `BareFrontReads` is the wrong one, since a full cache should not read the files' contents at all, and a ratio against those reads would look good even if the lookups were slow. A cache keyed by device, inode, size and modification time must at least learn those four values for each file, and one `stat` per file supplies them. `BareStats` does just that, building each path from folder and name as the bare read loop does. It needs `<sys/stat.h>`, which I include explicitly rather than rely on another header to bring it in.

`ReadCaptureTimes` works on threads of its own, while `BareStats` runs on one. The limit is therefore the plain cost of the calls and not a strict lower bound on elapsed time, and a ratio below one would be possible. The existing pair of benchmarks compares in the same way, so the two rows can be read alike. How the cached path obtains a file's identity is probably also a `stat`-like call, but the limit holds as a yardstick either way.

For the goal text I do not want to invent a ratio, because nothing here establishes one for this case. Making the order takes its share of the time too, and that share weighs more once the reading is gone. The goal reads "faster than the first order", which can be checked against the row printed just above it and states the point of having the cache. A ratio can replace it once figures have been gathered.

The names matter for people who select benchmarks with a filter. A name that began with `CaptureTimeOrder` would also match a filter written for the existing benchmark, so I use `OrderFromFullCache` and `BareStats`, which neither existing name matches. If the new benchmark is filtered out, its time is 0 and `PrintFigure` prints no row for it. With `--entries=100`, the program today prints a row for "order by capture time of 100 JPEG files". Afterwards it prints that row and then one for "order by capture time of 100 JPEG files read before".

This is a measuring program, so there is no unit test to add. What should be checked is that a full run prints both rows, and that a run filtered to `CaptureTimeOrder` still prints its own row only. The opening comment has to describe the second pair as well, since it currently presents the fresh cache as all there is.

@@ -1,7 +1,9 @@
 // The list's order by capture time of 10,000 JPEG files (--entries=N for another count), each
 // with its EXIF block and image data past the first 64 KiB: the times read from their metadata
 // through a fresh cache and the order made, beside a bare loop that opens each file and reads
-// its first 64 KiB, the least any reader of their metadata must do.
+// its first 64 KiB, the least any reader of their metadata must do. Then the same order through
+// a cache that already holds the times, as when a shown folder is sorted a second time, beside
+// a bare loop that asks for each file's status, the least any cache kept by file must do.
 
 #include "BenchMain.h"
 #include "ImageFiles.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -64,18 +67,49 @@
     }
 }
 
+/// One status call for each file: a cache kept by device, inode, size and modification time
+/// needs as much to know a file again.
+void BareStats(benchmark::State& state)
+{
+    const Fixture& fixture = Shared();
+    for (auto _ : state) {
+        for (const std::string& name : fixture.names) {
+            struct stat status;
+            benchmark::DoNotOptimize(::stat((fixture.folder + name).c_str(), &status));
+        }
+    }
+}
+
+/// One sort of the list by capture time: the times read through cache, then their order.
+std::vector<int> OrderThrough(const Fixture& fixture, capture::Cache& cache)
+{
+    const std::vector<capture::CaptureTime> read
+        = capture::ReadCaptureTimes(fixture.folder, fixture.names, cache, {});
+    std::vector<std::int64_t> times;
+    times.reserve(read.size());
+    for (const capture::CaptureTime& time : read)
+        times.push_back(time.nanoseconds);
+    return sorting::TimeOrder(fixture.names, times, false);
+}
+
 void CaptureTimeOrder(benchmark::State& state)
 {
     const Fixture& fixture = Shared();
     for (auto _ : state) {
         capture::Cache cache;
-        const std::vector<capture::CaptureTime> read
-            = capture::ReadCaptureTimes(fixture.folder, fixture.names, cache, {});
-        std::vector<std::int64_t> times;
-        times.reserve(read.size());
-        for (const capture::CaptureTime& time : read)
-            times.push_back(time.nanoseconds);
-        const std::vector<int> order = sorting::TimeOrder(fixture.names, times, false);
+        const std::vector<int> order = OrderThrough(fixture, cache);
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+
+void OrderFromFullCache(benchmark::State& state)
+{
+    const Fixture& fixture = Shared();
+    capture::Cache cache;
+    // The first sort fills the cache, before the clock starts.
+    OrderThrough(fixture, cache);
+    for (auto _ : state) {
+        const std::vector<int> order = OrderThrough(fixture, cache);
         benchmark::DoNotOptimize(order.data());
     }
 }
@@ -92,9 +126,14 @@
     };
     add("BareFrontReads", BareFrontReads);
     add("CaptureTimeOrder", CaptureTimeOrder);
+    add("BareStats", BareStats);
+    add("OrderFromFullCache", OrderFromFullCache);
     const bool ran = bench.run();
     PrintFigure("order by capture time of " + std::to_string(g_count) + " JPEG files",
         bench.milliseconds("CaptureTimeOrder"), "ms", "bare open and read of 64 KiB each",
         bench.milliseconds("BareFrontReads"), "within 2x");
+    PrintFigure("order by capture time of " + std::to_string(g_count) + " JPEG files read before",
+        bench.milliseconds("OrderFromFullCache"), "ms", "bare stat of each",
+        bench.milliseconds("BareStats"), "faster than the first order");
     return ran ? 0 : 1;
 }
